The picture tests for the out-of-moves dialog and the help sheet only check that the captured frame is not empty, so they would pass even if neither dialog were drawn. The pause screen test compares three points outside the panel with the greyed level and says nothing about the dialog itself. Make these three tests fail when the dialog is missing from the picture, by comparing it with the level underneath. The opening banner must not count as the out-of-moves dialog. Keep the existing checks and the picture names as they are.

The out-of-moves and help sheet cases both end at `ASSERT_FALSE(img.empty())`. That only proves that the software renderer returned a frame. If `showPlayOnLayer` or `doHelp` added a layer whose panel never reached the screen, the frame would still be 480 x 800 and both cases would pass. They are useful to a person who opens the saved pictures, but they guard nothing by themselves.

The pause case is stronger but has a similar hole. It compares three points outside the panel with the level's own colours, greyed and dimmed. A pause screen that shows the greyed still picture and no dialog satisfies every one of those checks, although the test's name promises a level under a dialog.

What all three need is a comparison between the picture with the dialog and the picture that would be there without it. For the out-of-moves dialog and the help sheet, that is the level captured just before the dialog opens. For the pause screen, the plain level is the wrong reference, because the greying alone changes nearly every bright pixel. There the reference has to be the level after the same grey and dim arithmetic that the point checks use. I therefore put that arithmetic into one small function, `greyed`, and use it for both the point checks and the whole reference picture, so the two cannot drift apart. The integer operations keep their order, so the expected values of the point checks do not change.

I considered probing a single pixel at the centre of each panel. That needs an expected colour for each panel, and the centre may fall on a label or a button whose colour changes with the art. Counting changed samples needs no knowledge of the art. `expectDrawnOver` looks at every fourth pixel in both directions, which gives 120 by 200 points, or 24000 samples, on this window. A sample counts as changed when any channel differs by more than 12, the same tolerance that the pause checks already accept. More than a tenth of the samples must change, so at least 2401 of them. A dialog panel on this window probably covers a good deal more than that, while small animations on the running level probably stay well below it.

Timing matters for the out-of-moves case. Today it opens the dialog directly after the scene's first frame and takes the picture one second later, while the opening banner may still be on the screen. A level captured at the first frame would then differ from the later picture because of the banner alone. I let the level run for three seconds first, as the pause and help cases already do, and only then capture it. The moves are set to zero after that capture, so the moves label changes too, but it is far too small to reach a tenth of the picture. The saved out-of-moves picture consequently shows a later moment of the level. If the level starts a tutorial after its banner, the tutorial is probably in both pictures, so it should not be mistaken for the dialog.

Two inputs show the effect. If the help sheet draws nothing and the level stands still, the present case passes because the frame is not empty. The new comparison finds 0 changed samples out of 24000 and fails. For the pause screen, a level channel of 200 becomes 130 after the grey step and 53 after the dim. With no dialog the picture holds about 53 there, which is within 12, so the sample does not count. A panel pixel with 230 in that channel differs by 177 and does count.

The reference and the picture must have the same size, otherwise reading one at the other's coordinates could run past its pixels. The helper asserts equal width and height before it reads anything, which also rejects an empty level capture, because each test has already established that its own picture is not empty. When it builds the greyed picture it leaves the alpha byte alone, since only the three colour channels are compared.

The check deliberately stays modest. It establishes that something large is drawn over the level, not that the layout or the texts are right, so the pictures written to `FF_SHOT_DIR` remain worth looking at. The colour conversion back to bytes uses `uint8_t`, so I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 // lit stars show. With FF_SHOT_DIR set the pictures are written there to be looked at.
 #include "DialogFixture.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/core/Log.h"
@@ -23,6 +24,33 @@
     // The pixel under a design point (480 x 800 window, one pixel per unit).
     Rgb pixel(const engine::Image& img, engine::Vec2 at) const { return testpictures::pixelAt(img, at); }
     engine::Image shot(const std::string& name) { return testpictures::takePicture(*runner, name); }
+
+    // A colour channel of the level as the pause screen shows it: tinted grey, then dimmed.
+    static int greyed(int channel) { return channel * 166 / 255 * 105 / 255; }
+    static engine::Image greyedPicture(engine::Image img) {
+        for (size_t i = 0; i < img.pixels.size(); ++i)
+            if (i % 4 != 3) img.pixels[i] = static_cast<uint8_t>(greyed(img.pixels[i]));
+        return img;
+    }
+
+    // A dialog stands in `img` over the picture `under`: more than a tenth of the points
+    // looked at (every fourth pixel each way) changed their colour.
+    void expectDrawnOver(const engine::Image& under, const engine::Image& img) const {
+        ASSERT_EQ(under.width, img.width);
+        ASSERT_EQ(under.height, img.height);
+        int looked = 0;
+        int changed = 0;
+        for (int y = 0; y < img.height; y += 4)
+            for (int x = 0; x < img.width; x += 4) {
+                const engine::Vec2 at(static_cast<float>(x), static_cast<float>(y));
+                const Rgb a = pixel(under, at);
+                const Rgb b = pixel(img, at);
+                ++looked;
+                if (std::abs(a.r - b.r) > 12 || std::abs(a.g - b.g) > 12 || std::abs(a.b - b.b) > 12) ++changed;
+            }
+        EXPECT_GT(changed * 10, looked) << "no dialog over the level: " << changed << " of " << looked
+                                        << " points changed";
+    }
 };
 
 TEST_F(PlayDialogPicture, WinDialogWithThreeStarsShowsThemLit) {
@@ -44,12 +72,15 @@
 
 TEST_F(PlayDialogPicture, OutOfMovesDialog) {
     GameScene* scene = open(1, true);
+    seconds(3);  // past the opening banner, which would change the picture too
+    const engine::Image level = runner->capture();
     scene->setMovesLeft(0);
     scene->setGameOver(true);
     scene->showPlayOnLayer();
     seconds(1);
     const engine::Image img = shot("out-of-moves");
     ASSERT_FALSE(img.empty());
+    expectDrawnOver(level, img);
 }
 
 TEST_F(PlayDialogPicture, PauseScreenShowsTheGreyedLevelUnderTheDialog) {
@@ -65,18 +96,22 @@
         const Rgb before = pixel(level, at);
         const Rgb after = pixel(img, at);
         EXPECT_LT(after.r, before.r + 1) << at.x << "," << at.y;
-        EXPECT_NEAR(after.r, before.r * 166 / 255 * 105 / 255, 12) << at.x << "," << at.y;
-        EXPECT_NEAR(after.b, before.b * 166 / 255 * 105 / 255, 12) << at.x << "," << at.y;
+        EXPECT_NEAR(after.r, greyed(before.r), 12) << at.x << "," << at.y;
+        EXPECT_NEAR(after.b, greyed(before.b), 12) << at.x << "," << at.y;
     }
+    // The greying alone is not the dialog: the panel stands out from the greyed level.
+    expectDrawnOver(greyedPicture(level), img);
 }
 
 TEST_F(PlayDialogPicture, HelpSheet) {
     GameScene* scene = open(1, true);
     seconds(3);
+    const engine::Image level = runner->capture();
     scene->doHelp(nullptr);
     seconds(0.5f);
     const engine::Image img = shot("help");
     ASSERT_FALSE(img.empty());
+    expectDrawnOver(level, img);
 }
 
 TEST_F(PlayDialogPicture, EveryPictureTheDialogsNameIsShipped) {
